When a network serial server answers with line settings other than the ones requested, the text for those answers shows raw RFC 2217 codes. Even parity reads as SET-PARITY 3, hardware flow control as SET-CONTROL 3, and one and a half stop bits as SET-STOPSIZE 3, which looks like three stop bits. Someone diagnosing a refused connection has to look the codes up. Describe odd, even, mark and space parity, XON/XOFF and hardware flow control, and 1.5 stop bits by their meaning. NONE, ordinary numbers and unrecognised codes should read as they do today.

`describe` turns a `LineSetting` into text such as SET-PARITY NONE. At present it computes one boolean, `none`, which is true only for `kSetParity` with `kParityNone` and for `kSetControl` with `kNoFlowControl`. In every other case the value goes through `std::to_string`. That is enough for the settings we ask for, because the request is for no parity and no flow control. It falls short for the settings a server reports back.

The port code calls `describe` on each element of `answered()` and joins the results into one list of settings. Those elements carry the server's own values, which can be any code the server chose. This is where the wording matters most: if the server insists on another framing, the list tells the user what the remote port is actually set to. A bare code there forces the user to open the RFC.

Take parity with value 3. Today `none` is false, so the text is SET-PARITY 3; with the names in place it becomes SET-PARITY EVEN. Flow control with value 3 reads SET-CONTROL 3 today and becomes SET-CONTROL HARDWARE. The same number means two unrelated things depending on the command, so a lookup by value alone would be wrong. The name has to be chosen from the command first and the value second.

Stop size is the misleading case. In RFC 2217 the codes 1 and 2 happen to equal the number of stop bits, but code 3 means one and a half. SET-STOPSIZE 3 therefore looks like a plausible count and is false. It should read SET-STOPSIZE 1.5, while 1 and 2 keep printing as numbers because the number is already the meaning. Only that one stop-size code needs special treatment.

I put the choice in a helper, `valueName`, which switches on the command and hands parity and flow control to a small function each. This follows the shape of the neighbouring `commandName`, which also switches and returns a `std::string`. Extending the existing boolean expression would mean a chain of nested conditionals for nine special codes, which nobody would enjoy reading. A single table of command, value and name would also work, but it would still need a numeric fallback and would introduce a second style for the same kind of mapping.

The codes need names of their own in the source, since a literal 3 with three meanings invites mistakes. `kParityNone` and `kNoFlowControl` are already declared for the values we request. The additional ones serve only the wording, so I keep them in the unnamed namespace as `constexpr uint32_t`, matching the type of `LineSetting::value`. Nothing outside needs them, and the public interface stays as it is.

I considered printing both forms, for instance EVEN followed by the code in parentheses. That would keep the raw value for someone comparing against a capture, but it would be inconsistent with NONE, which already replaces its number. It would also lengthen a list that can hold five settings. Replacing the code with its name is the convention `describe` already follows, so I extend it.

The fallback must stay numeric. A truncated answer counts as 0, and the RFC assigns further codes under SET-CONTROL that have nothing to do with the flow-control mode we request. Parity 0 must still read SET-PARITY 0, and an unfamiliar control code must still show its number instead of being forced into a wrong name. The `default` branch of each switch returns `std::to_string(value)`, so no value is hidden. Baud rate and data size take the `default` branch of `valueName` and keep their plain numbers, as does any command without a case of its own.

The change affects text only. `request` still writes the numeric value to the payload, and the acceptance of an answer does not depend on how it is worded. Existing expectations such as SET-CONTROL NONE hold, because `kNoFlowControl` still maps to NONE. What remains to be checked is whether anything compares the text of a non-default answer literally; I think that is unlikely, since the strings are meant for messages and the serial trace.

A test should call `describe` directly with each newly named code and pin the full string, above all the three meanings of value 3: SET-PARITY EVEN, SET-STOPSIZE 1.5 and SET-CONTROL HARDWARE. It should also pin the values that must not move: SET-PARITY NONE, SET-STOPSIZE 2, SET-BAUDRATE 19200 and SET-PARITY 0. One more case could pass a server's parity answer of 3 through `LineCheck` and describe the result of `answered()`, because that is the path users actually see.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the COM-PORT-OPTION line settings a network serial server is asked for.
- * request encodes one setting as a subnegotiation payload, and LineCheck holds the five settings
+ * request encodes one setting as a subnegotiation payload, describe puts one into words for
+ * messages, naming the coded values, and LineCheck holds the five settings
  * wanted for a baud rate together with the server's answers. The caller sends requests(), passes
  * each answer payload to answer, then reads verdict; culprit, answered and unansweredControl
  * explain the outcome.
@@ -12,6 +13,15 @@
 namespace rfc2217 {
 
 namespace {
+
+// Values a server may answer with although LineCheck never asks for them, as RFC 2217 codes them.
+constexpr uint32_t kParityOdd = 2;
+constexpr uint32_t kParityEven = 3;
+constexpr uint32_t kParityMark = 4;
+constexpr uint32_t kParitySpace = 5;
+constexpr uint32_t kStopBits1And5 = 3; // one and a half, not three
+constexpr uint32_t kXonXoffFlowControl = 2;
+constexpr uint32_t kHardwareFlowControl = 3;
 
 std::string commandName(uint8_t command) {
     switch (command) {
@@ -26,6 +36,51 @@
     default:
         // Every other command, flow control among them, is named SET-CONTROL.
         return "SET-CONTROL";
+    }
+}
+
+std::string parityName(uint32_t value) {
+    switch (value) {
+    case kParityNone:
+        return "NONE";
+    case kParityOdd:
+        return "ODD";
+    case kParityEven:
+        return "EVEN";
+    case kParityMark:
+        return "MARK";
+    case kParitySpace:
+        return "SPACE";
+    default:
+        return std::to_string(value);
+    }
+}
+
+std::string flowControlName(uint32_t value) {
+    switch (value) {
+    case kNoFlowControl:
+        return "NONE";
+    case kXonXoffFlowControl:
+        return "XON/XOFF";
+    case kHardwareFlowControl:
+        return "HARDWARE";
+    default:
+        return std::to_string(value);
+    }
+}
+
+// The same code means different things under different commands, so the command decides first.
+// A code without a name prints as its number.
+std::string valueName(const LineSetting& s) {
+    switch (s.command) {
+    case kSetParity:
+        return parityName(s.value);
+    case kSetStopSize:
+        return s.value == kStopBits1And5 ? std::string("1.5") : std::to_string(s.value);
+    case kSetControl:
+        return flowControlName(s.value);
+    default:
+        return std::to_string(s.value);
     }
 }
 
@@ -58,11 +113,8 @@
 }
 
 std::string describe(const LineSetting& s) {
-    // Parity and flow control print NONE for their "none" values; other settings print their
-    // number.
-    const bool none = (s.command == kSetParity && s.value == kParityNone) ||
-                      (s.command == kSetControl && s.value == kNoFlowControl);
-    return commandName(s.command) + " " + (none ? std::string("NONE") : std::to_string(s.value));
+    // Coded values print their meaning, such as EVEN or 1.5; the rest print their number.
+    return commandName(s.command) + " " + valueName(s);
 }
 
 LineCheck::LineCheck(int baud) {
